Make the averaging in `scale_image_down` exact. Each output pixel is a weighted mean, but today the weights are rounded fractions, so a mean that lies exactly on a half step can land just below it. The pixel then comes out one step too low, or fully transparent when it should be faintly visible, and the result can depend on how a compiler evaluates floating point.

Colour and alpha should come from the true mean, with exact halves always rounded up, so that the same source gives the same icon bytes on every build. Apart from such half-step cases, results should stay as they are.

`plan_axis` already does the hard part exactly. It measures every overlap between a source sample and an output sample in units of 1 / n, so `overlap` is a true integer. The precision is lost in the `push_back` call, where that integer is divided by `s` and stored as a double. Most such fractions, 1/6 or 1/3 for instance, have no exact binary form, and `scale_image_down` then multiplies and sums these rounded weights in two passes.

For most pixels this does no harm, because the error is tiny and the mean is not close to a rounding boundary. It matters when the true mean is exactly a half. Both the test `alpha < 0.5` and the calls to `lround` make a decision at that point, so an error in the last bit selects the other result. Reduction by an even factor makes exact halves quite ordinary, and a factor such as 6 gives weights that are not exact.

A concrete case is a 6 x 6 source reduced to 1 x 1, where the top three rows have alpha 1 and colour 200 and the bottom three rows have alpha 0. The true mean alpha is 18 / 36, which is exactly 0.5. In ordinary IEEE double arithmetic, adding the double nearest to 1/6 six times gives 1 - 2^-53 instead of 1, so each of the top rows is already slightly short after the horizontal pass. The vertical pass then arrives at 0.5 - 2^-53. That is below 0.5, so the pixel is skipped and stays blank, although the rule in the code would keep a mean of exactly 0.5.

The remedy is to postpone division until the end. `Tap` can carry the integer overlap itself, and both passes can accumulate in `long long`. The overlaps of one output sample add up to `s`, so after the horizontal pass a value is `s` times its mean, and after the vertical pass it is `s * s` times its mean. In the example each overlap is 1, each top row sums to 6 and the alpha total is 18. The test becomes `2 * alpha < area`, which is 36 < 36 and therefore false. The alpha comes out as (36 + 36) / 72 = 1, and the colour as 7218 / 36, which truncates to 200.

Colour needs no knowledge of the scale at all. The premultiplied colour total and the alpha total both carry the factor `s * s`, so it cancels in `sum[c] / alpha`, and only alpha has to be divided by the area. Both divisions need the same rounding, so I put it in one small helper that computes (2 * numerator + denominator) / (2 * denominator). For values that are not negative this rounds halves up, which is also what `lround` does with a positive half, so the rounding rule itself does not change.

I considered keeping doubles and adding a small tolerance to the comparison and the rounding. That would replace one arbitrary boundary with another, and the result could still vary where a compiler fuses a multiplication with an addition. Since the overlaps are integers to begin with, integer sums need no tolerance and leave nothing for floating-point settings to influence.

Overflow is the question that integers raise. The largest total is 255 * 255 * s * s, and the helper doubles it and adds the denominator, which makes about 130305 * s * s. That stays within a 64-bit `long long` up to a side of roughly eight million pixels, and a square RGBA image of that size would take hundreds of terabytes. Division by zero is also excluded: the function requires `size <= source.size`, so whenever there is an output pixel the area is at least 1, and a pixel with zero alpha is skipped before its colour is divided.

A few things follow from this. The cap at 255 is no longer needed, because an exact mean of bytes cannot exceed 255. `math.h` has no remaining use once `lround` is gone. The comment about dividing colour "out of noise" also needs new wording, since there is no noise any more. The buffer between the passes keeps its element count, and `long long` is normally as wide as `double`, so memory use should not grow.

A test should pin the 6 x 6 case above, expecting colour 200 with alpha 1, and a neighbour with one fewer visible source pixel, whose alpha total of 17 must still give a blank pixel. An uneven ratio deserves a case too: from 3 to 2 the first output sample has overlaps 2 and 1, so opaque columns of 90 and 30 give 210 / 3 = 70, both now and afterwards. The packer and the icon tool both call this function with the same arguments as before, and only pixels on an exact half step can come out differently for them.

@@ -1,22 +1,21 @@
 #include "resources/icon_scale.h"
-
-#include <math.h>
 
 #include <algorithm>
 
 namespace {
 
-// One source sample's share of an output sample.
+// One source sample's share of an output sample: overlap / source_count of
+// the output sample's width, kept undivided so that it is exact.
 struct Tap {
   int index;
-  double weight;
+  long long overlap;
 };
 
 // For each of output_count samples along one axis, the source samples it
-// covers and the fraction of its width each covers (the fractions of one
-// output sample add up to 1). Output sample i spans source coordinates
-// [i * s / n, (i + 1) * s / n); the overlaps are computed in units of 1 / n
-// so that they are exact integers.
+// covers and how much of its width each covers. Output sample i spans source
+// coordinates [i * s / n, (i + 1) * s / n); the overlaps are in units of
+// 1 / n so that they are exact integers, and those of one output sample add
+// up to s.
 std::vector<std::vector<Tap>> plan_axis(int source_count, int output_count) {
   const long long s = source_count;
   const long long n = output_count;
@@ -26,10 +25,17 @@
     long long end = (i + 1) * s;
     for (long long j = begin / n; j * n < end; ++j) {
       long long overlap = std::min(end, (j + 1) * n) - std::max(begin, j * n);
-      plan[i].push_back({static_cast<int>(j), static_cast<double>(overlap) / static_cast<double>(s)});
+      plan[i].push_back({static_cast<int>(j), overlap});
     }
   }
   return plan;
+}
+
+// numerator / denominator rounded to the nearest integer, halves up. The
+// numerator is not negative, the denominator is positive, and the result
+// must fit a byte.
+uint8_t divide_rounded(long long numerator, long long denominator) {
+  return static_cast<uint8_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -38,15 +44,20 @@
   const int s = source.size;
   const std::vector<std::vector<Tap>> plan = plan_axis(s, size);
 
+  // The sums of both passes stay undivided: s times the mean after the
+  // horizontal pass, s * s times after the vertical one. The largest is
+  // 255 * 255 * s * s, far inside long long for any image that fits in memory.
+  const long long area = static_cast<long long>(s) * s;
+
   // Premultiplied samples, width `size`, height `s`, after the horizontal pass.
-  std::vector<double> rows(static_cast<size_t>(size) * s * 4, 0.0);
+  std::vector<long long> rows(static_cast<size_t>(size) * s * 4, 0);
   for (int y = 0; y < s; ++y) {
     const uint8_t *in = &source.pixels[static_cast<size_t>(y) * s * 4];
-    double *out = &rows[static_cast<size_t>(y) * size * 4];
+    long long *out = &rows[static_cast<size_t>(y) * size * 4];
     for (int x = 0; x < size; ++x) {
       for (const Tap &tap : plan[x]) {
         const uint8_t *pixel = in + static_cast<size_t>(tap.index) * 4;
-        double alpha = pixel[3] * tap.weight;
+        long long alpha = pixel[3] * tap.overlap;
         for (int c = 0; c < 3; ++c) out[x * 4 + c] += pixel[c] * alpha;
         out[x * 4 + 3] += alpha;
       }
@@ -56,20 +67,19 @@
   RgbaImage result = make_blank_image(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      double sum[4] = {0.0, 0.0, 0.0, 0.0};
+      long long sum[4] = {0, 0, 0, 0};
       for (const Tap &tap : plan[y]) {
-        const double *sample = &rows[(static_cast<size_t>(tap.index) * size + x) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += sample[c] * tap.weight;
+        const long long *sample = &rows[(static_cast<size_t>(tap.index) * size + x) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += sample[c] * tap.overlap;
       }
       uint8_t *out = &result.pixels[(static_cast<size_t>(y) * size + x) * 4];
-      double alpha = sum[3];
+      long long alpha = sum[3];
       // Below half a step of alpha the pixel rounds to transparent, and its
-      // colour is left black rather than divided out of noise.
-      if (alpha < 0.5) continue;
-      for (int c = 0; c < 3; ++c) {
-        out[c] = static_cast<uint8_t>(std::min(lround(sum[c] / alpha), 255L));
-      }
-      out[3] = static_cast<uint8_t>(std::min(lround(alpha), 255L));
+      // colour is left black: it would not show, and alpha may be 0.
+      if (2 * alpha < area) continue;
+      // Colour and alpha sums carry the same factor, so it cancels here.
+      for (int c = 0; c < 3; ++c) out[c] = divide_rounded(sum[c], alpha);
+      out[3] = divide_rounded(alpha, area);
     }
   }
   return result;
